The kit studio stills test is meant to leave its three pictures in studio-shots for a look. But when a picture fails a check, it is not written, and neither are the views after it, so a picture from an earlier run can stay there and mislead. A failed picture should be there to look at, absent stills should leave no old file, and incomplete writes should fail the test.

In stillsAreNotBlank each pass of the loop renders one view, checks it and only then opens the file and writes the PNG. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the write is reached only by a picture that has passed every check before it. That is the wrong way round for files that exist to be looked at, because the picture somebody wants to see is the one that failed. The return value of file.write is also ignored, so a short write passes unnoticed.

Suppose "jersey" comes out fully transparent. colours(image) gives 0, the check for more than 200 fails, and the function returns before jersey.png is opened. If an earlier run wrote a good jersey.png, that file is still in the folder and contradicts the failure. "rider" and "bike" are not even rendered. With the new order all three stills are rendered and written first, so jersey.png holds the transparent picture and the other two files are from this run as well. The test then fails on the same colour check, with "jersey" as the message.

The smallest change would be to move the write above the checks within the same loop. That would save the failing picture, but a failure on "jersey" would still keep "rider" and "bike" from being drawn, and comparing the three framings is often what tells whether the kit or one camera view is at fault. I therefore use two loops: the first fills a list of optional PNGs and writes them, the second checks them in the same order. The cost is holding three encoded images at once, which is negligible here.

KitStudio::still may return an absent value, and then there is nothing to write. Leaving an older file in place would again show a picture this run did not produce, so writeShot removes it in that case and the second loop reports the absent still. I switch that check to QVERIFY2 so that it names the view. When there is a picture, opening with WriteOnly truncates the old file, so no separate removal is needed. QFile buffers its output, and an error such as a full disk may appear only when the buffer is flushed. For that reason writeShot compares the written length with the size of the PNG and also requires flush to succeed.

A write failure still ends the test at once, now ahead of the picture checks. I accept that, since a folder that refuses one file most likely refuses the next one too. The PNG signature check, the size of 1050 × 1050 and the colour threshold all keep their values. still is called with the same arguments and in the same view order, so a run that passes today should pass afterwards, provided the files can be written completely.

@@ -40,6 +40,17 @@
                 seen.insert(p);
         }
     return int(seen.size());
+}
+
+// Writes a still for a look, over the one of an earlier run. An absent still removes the old file,
+// which would otherwise pass for a picture of this run. False when the folder is not left so.
+bool writeShot(const QString &path, const std::optional<QByteArray> &png)
+{
+    if (!png)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(*png) == png->size() && file.flush();
 }
 
 } // namespace
@@ -120,10 +131,19 @@
         // QFile::open does not create missing folders, so the folder has to exist before the first
         // picture is written.
         QDir().mkpath(folder);
+        // A failed check leaves the test at once, so all three pictures are written before the
+        // first one is checked: the picture that fails is the one worth a look.
+        const QStringList views{"jersey", "rider", "bike"};
+        QList<std::optional<QByteArray>> stills;
+        for (const QString &view : views) {
+            stills << studio.still(paintedKit(), view, RiderBody::standard());
+            QVERIFY2(writeShot(folder + "/" + view + ".png", stills.last()), qPrintable(view));
+        }
         QList<QImage> images;
-        for (const QString view : {"jersey", "rider", "bike"}) {
-            const auto png = studio.still(paintedKit(), view, RiderBody::standard());
-            QVERIFY(png);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const QString &view = views[i];
+            const std::optional<QByteArray> &png = stills[i];
+            QVERIFY2(png.has_value(), qPrintable(view));
             // These are the first four bytes of the PNG signature. The escape ends before the P,
             // which is not a hex digit.
             QVERIFY(png->startsWith("\x89PNG"));
@@ -133,9 +153,6 @@
             QCOMPARE(image.size(), QSize(1050, 1050));
             QVERIFY2(colours(image) > 200, qPrintable(view));
             images << image;
-            QFile file(folder + "/" + view + ".png");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*png);
         }
         // Three different framings give three different pictures.
         QVERIFY(images[0] != images[1] && images[1] != images[2] && images[0] != images[2]);
